The export tests say little about what happens beyond a single date. The only clock change they follow is the spring one, for the sun, a different time separator is checked on a polar-night placeholder alone, and no case accepts progress through a long export. An error in carrying one day over to the next could slip by. Please cover ranges for both bodies, the return to winter time, moon dates without a rise or set, a reversed range, separators on ordinary days, and progress over a long export. Keep every present check.

The comment at the top of these tests lists what they cover: header layout, the moon variant and file names, the caption colon, the time-zone pair, the summer-time jump, placeholder times and progress cancellation. Ranges of dates are missing from that list. An export is normally a range, so the most used path gets its attention only as a side effect of the summer-time and progress cases.

The day-to-day computation is where a range can go wrong while a single date stays right. The declarations for ForEachDay and ForEachBodyDay promise the same values as ComputeDay for each date, although the scans of one date serve again for the next. A mistake in that reuse would leave a one-date export correct and spoil the second line of a longer one. I have not checked which of these routines the export calls, but a test on the finished lines is useful either way.

The most direct check is to build a range and compare it with the header plus the data line of each date built alone. I prefer this to fixed clock texts, because fixed texts would also pin the astronomy, which is not the subject here. The comparison covers the date field, both times, both azimuths and the order of the lines, and it runs for the sun and the moon.

Three ranges are enough. 27 February to 1 March 2024 contains the leap day, so it must yield four dates. 29 March to 1 April contains the start of summer time, and 25 to 28 October contains its end. If a range dropped 29 February, the present cases would probably still pass, whereas the new comparison finds three data lines where it expects four.

The single-date builds need a guard. Build returns an empty vector when the optional is empty, and calling back() on that is undefined. I therefore assert that each single-date result has five lines before taking its last one.

The spring test turns the clock fields into minutes with a loop inside its own body. The autumn test and the moon test need the same conversion, so copying the loop would give three versions to maintain. I move it into a helper, ReadClockFields, which keeps the five-field assertion and both ParseClock assertions. It also traces the line being read, so that a failure names its date.

The helper returns void and fills two vectors, because ASSERT_THAT and ASSERT_TRUE can only be used in a function that returns void. A fatal failure in it leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and index vectors that are too short. Since the spring test keeps the names riseMinutes and setMinutes, its difference checks stay as they are.

For the autumn change the expected numbers follow from the season. In late October at 50°47' N, sunrise comes a little under two minutes later each day and sunset about two minutes earlier. On 27 October the clocks go back, so sunrise should move by about 2 - 60 = -58 minutes and sunset by about -2 - 60 = -62. Each check allows one minute either way, which absorbs the rounding of each time to a whole minute.

The spring checks compare the sunset of 31 March with that of 30 March and that of 1 April with that of 31 March, but they never compare the first two dates. A sunset that jumped a day early would therefore be noticed only through the later differences. A check that setMinutes[1] - setMinutes[0] is near 1 states the ordinary day before the change directly, as the sunrise side already does.

The moon has a case that the sun lacks at this latitude. It rises and sets later each day, so about once a month a date has no moonrise, and about once a month a date has no moonset. The export header describes an empty azimuth field for an event that did not occur. From 1 May to 30 June there are 61 dates, so the file has 65 lines, and I expect at least one empty rise azimuth and at least one empty set azimuth. At 50°47' the moon always crosses the horizon at least once within a day, so no line may have both fields empty.

I leave the clock text on such a moon date open, beyond requiring that it parses. Whether the other event of that day shows its real time or a placeholder is a matter for the day record, and guessing it here would make the test assert something these lines do not establish.

The separator check today builds one December day at Longyearbyen with "." and expects "21/12/2024;12.00;12.00;;". Both times there are placeholders, so a computed time that kept a fixed colon would go unnoticed. The new case builds three June days for each body with ":" and with ".", replaces the colons in the first result and expects the second. Replacing every colon in a data line is safe, because dates use slashes and azimuths use degree and minute signs. The four header lines must be identical in both, since the colon after the caption is no time separator. The polar-night expectation is also extended to 22 and 23 December, so the placeholders are held over a range.

Progress has a check on a ten-date export, where the 2048 step is never reached and only the closing call with 10 arrives. Accepting every call over 1 January 2000 to 31 December 2019 shows the steps and the end together. Those twenty years hold 7305 dates, so the calls should carry 2048, 4096, 6144 and 7305, and the result should hold 7309 lines. I avoid a total that is a multiple of 2048, because whether the last step and the closing call then coincide is not settled by these lines.

A reversed range is documented as giving the header alone, and callers are expected to refuse it first. I pin it for both bodies by asking for 21 June to 20 June and comparing with ExportHeaderLines. All of this concerns the tests, so the export's behaviour stays untouched. The two standard headers that the tests need for std::replace and std::chrono::minutes are named directly, and the opening comment is brought up to date with the wider coverage.

@@ -3,15 +3,19 @@
  * site with the default summer-time rules and builds lines through BuildExportLines or
  * ExportHeaderLines. The results are compared with what ComputeDay gives for the same date, or
  * with fixed text. Helpers supply a day/month/year formatter, a header with fixed texts, and a
- * splitter that cuts a line at each semicolon. The cases cover header layout, the moon variant and
- * file names, the caption colon, the time-zone pair, the summer-time jump, placeholder times and
- * progress cancellation.
+ * splitter that cuts a line at each semicolon. A reader turns the clock fields of a whole range
+ * into minutes, and ranges are also compared with the single dates in them. The cases cover header
+ * layout, the moon variant and file names, ranges of dates, the caption colon, the time-zone pair,
+ * the jumps into and out of summer time, placeholder times, the time separator, and progress
+ * reports and cancellation.
  */
 #include "core/exportlines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace dawn {
@@ -70,6 +74,23 @@
     return out;
 }
 
+// Appends the clock fields of every data line as minutes of the day, so day-to-day differences can
+// be taken. The lines must be built with ":" as the time separator.
+void ReadClockFields(const std::vector<std::string>& lines, std::vector<int>& riseMinutes,
+                     std::vector<int>& setMinutes) {
+    // Data lines start after the four header lines, at index 4.
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> f = Fields(lines[i]);
+        ASSERT_THAT(f, SizeIs(5));
+        std::chrono::minutes rise{}, set{};
+        ASSERT_TRUE(ParseClock(f[1], rise));
+        ASSERT_TRUE(ParseClock(f[2], set));
+        riseMinutes.push_back(static_cast<int>(rise.count()));
+        setMinutes.push_back(static_cast<int>(set.count()));
+    }
+}
+
 TEST(ExportLines, OneDateGivesTheHeaderAndOneLine) {
     const SiteSettings s = SettingsAt(3047, 328, 60);
     const DayNumber d = DayNumber::FromYmd(2024, 6, 21);
@@ -84,6 +105,14 @@
                                        day.SunRiseAzimuth + ";" + day.SunSetAzimuth));
 }
 
+TEST(ExportLines, ReversedRangeGivesOnlyTheHeader) {
+    const SiteSettings s = SettingsAt(3047, 328, 60);
+    for (ExportBody body : {ExportBody::Sun, ExportBody::Moon}) {
+        EXPECT_EQ(Build(s, DayNumber::FromYmd(2024, 6, 21), DayNumber::FromYmd(2024, 6, 20), body),
+                  ExportHeaderLines(HeaderOf(60), body));
+    }
+}
+
 TEST(ExportLines, MoonHeaderAndFileNames) {
     const SiteSettings s = SettingsAt(3047, 328, 60);
     const DayNumber d = DayNumber::FromYmd(2024, 6, 21);
@@ -95,6 +124,52 @@
                             day.MoonRiseAzimuth + ";" + day.MoonSetAzimuth);
     EXPECT_EQ(ExportFileName(ExportBody::Moon), "moonhelm_data.txt");
     EXPECT_EQ(ExportFileName(ExportBody::Sun), "dawnhelm_data.txt");
+}
+
+TEST(ExportLines, RangeGivesTheLineOfEachSingleDate) {
+    const SiteSettings s = SettingsAt(3047, 328, 60);
+    struct Range {
+        DayNumber from;
+        DayNumber to;
+    };
+    // The leap day, the start of summer time and its end.
+    for (const Range& r :
+         {Range{DayNumber::FromYmd(2024, 2, 27), DayNumber::FromYmd(2024, 3, 1)},
+          Range{DayNumber::FromYmd(2024, 3, 29), DayNumber::FromYmd(2024, 4, 1)},
+          Range{DayNumber::FromYmd(2024, 10, 25), DayNumber::FromYmd(2024, 10, 28)}}) {
+        for (ExportBody body : {ExportBody::Sun, ExportBody::Moon}) {
+            std::vector<std::string> expected = ExportHeaderLines(HeaderOf(60), body);
+            for (DayNumber d = r.from; d <= r.to; ++d) {
+                const std::vector<std::string> single = Build(s, d, d, body);
+                ASSERT_THAT(single, SizeIs(5));
+                expected.push_back(single.back());
+            }
+            EXPECT_EQ(Build(s, r.from, r.to, body), expected);
+        }
+    }
+}
+
+TEST(ExportLines, MoonDatesWithoutARiseOrSetLeaveThatAzimuthEmpty) {
+    const SiteSettings s = SettingsAt(3047, 328, 60);
+    const std::vector<std::string> lines =
+        Build(s, DayNumber::FromYmd(2024, 5, 1), DayNumber::FromYmd(2024, 6, 30), ExportBody::Moon);
+    // 61 dates and the four header lines.
+    ASSERT_THAT(lines, SizeIs(65));
+    std::vector<int> riseMinutes;
+    std::vector<int> setMinutes;
+    ASSERT_NO_FATAL_FAILURE(ReadClockFields(lines, riseMinutes, setMinutes));
+    // The moon rises and sets later every day, so about once a month a date has no rise and
+    // another has no set. At this latitude no date misses both.
+    int noRise = 0;
+    int noSet = 0;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        noRise += f[3].empty() ? 1 : 0;
+        noSet += f[4].empty() ? 1 : 0;
+        EXPECT_FALSE(f[3].empty() && f[4].empty()) << lines[i];
+    }
+    EXPECT_GE(noRise, 1);
+    EXPECT_GE(noSet, 1);
 }
 
 TEST(ExportLines, CaptionColonIsNotDoubled) {
@@ -131,17 +206,7 @@
     ASSERT_THAT(lines, SizeIs(8));
     std::vector<int> riseMinutes;
     std::vector<int> setMinutes;
-    // Data lines start after the four header lines, at index 4.
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_THAT(f, SizeIs(5));
-        std::chrono::minutes rise{}, set{};
-        // Each clock field becomes minutes, so day-to-day differences can be taken.
-        ASSERT_TRUE(ParseClock(f[1], rise));
-        ASSERT_TRUE(ParseClock(f[2], set));
-        riseMinutes.push_back(static_cast<int>(rise.count()));
-        setMinutes.push_back(static_cast<int>(set.count()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadClockFields(lines, riseMinutes, setMinutes));
     EXPECT_EQ(Fields(lines[4])[0], "29/03/2024");
     EXPECT_EQ(Fields(lines[7])[0], "01/04/2024");
     // Sunrise comes about two minutes earlier every day and sunset later; on
@@ -151,8 +216,28 @@
     // about 58. Sunset adds its usual minute to the hour, about 61.
     EXPECT_NEAR(riseMinutes[2] - riseMinutes[1], 58, 1);
     EXPECT_NEAR(riseMinutes[3] - riseMinutes[2], -2, 1);
+    EXPECT_NEAR(setMinutes[1] - setMinutes[0], 1, 1);
     EXPECT_NEAR(setMinutes[2] - setMinutes[1], 61, 1);
     EXPECT_NEAR(setMinutes[3] - setMinutes[2], 1, 1);
+}
+
+TEST(ExportLines, ClockFieldsFallBackAnHourOnTheFirstDayOfWinterTime) {
+    // Winter time starts on Sunday 27 October 2024 with the default rules.
+    const SiteSettings s = SettingsAt(3047, 328, 60);
+    const std::vector<std::string> lines = Build(
+        s, DayNumber::FromYmd(2024, 10, 25), DayNumber::FromYmd(2024, 10, 28), ExportBody::Sun);
+    ASSERT_THAT(lines, SizeIs(8));
+    std::vector<int> riseMinutes;
+    std::vector<int> setMinutes;
+    ASSERT_NO_FATAL_FAILURE(ReadClockFields(lines, riseMinutes, setMinutes));
+    // Sunrise comes about two minutes later every day and sunset about two minutes earlier; on the
+    // 27th both clock times also move one hour back.
+    EXPECT_NEAR(riseMinutes[1] - riseMinutes[0], 2, 1);
+    EXPECT_NEAR(riseMinutes[2] - riseMinutes[1], -58, 1);
+    EXPECT_NEAR(riseMinutes[3] - riseMinutes[2], 2, 1);
+    EXPECT_NEAR(setMinutes[1] - setMinutes[0], -2, 1);
+    EXPECT_NEAR(setMinutes[2] - setMinutes[1], -62, 1);
+    EXPECT_NEAR(setMinutes[3] - setMinutes[2], -2, 1);
 }
 
 TEST(ExportLines, DaysWithoutTheEventKeepThePlaceholderTimes) {
@@ -163,9 +248,30 @@
     const DayNumber june = DayNumber::FromYmd(2024, 6, 21);
     // Polar night: both clock fields hold the 12:00 placeholder and both azimuth fields are empty.
     EXPECT_EQ(Build(s, december, december, ExportBody::Sun)[4], "21/12/2024;12:00;12:00;;");
+    // The following dates of a range hold them too.
+    const std::vector<std::string> nights =
+        Build(s, december, DayNumber::FromYmd(2024, 12, 23), ExportBody::Sun);
+    ASSERT_THAT(nights, SizeIs(7));
+    EXPECT_EQ(nights[5], "22/12/2024;12:00;12:00;;");
+    EXPECT_EQ(nights[6], "23/12/2024;12:00;12:00;;");
     EXPECT_EQ(Build(s, june, june, ExportBody::Sun)[4], "21/06/2024;01:00;00:59;;");
     // The locale's time separator is used throughout.
     EXPECT_EQ(Build(s, december, december, ExportBody::Sun, ".")[4], "21/12/2024;12.00;12.00;;");
+}
+
+TEST(ExportLines, TimeSeparatorChangesOnlyTheClockFields) {
+    const SiteSettings s = SettingsAt(3047, 328, 60);
+    const DayNumber from = DayNumber::FromYmd(2024, 6, 20);
+    const DayNumber to = DayNumber::FromYmd(2024, 6, 22);
+    for (ExportBody body : {ExportBody::Sun, ExportBody::Moon}) {
+        std::vector<std::string> expected = Build(s, from, to, body);
+        ASSERT_THAT(expected, SizeIs(7));
+        // The header keeps its caption colon; in a data line only the clock fields hold colons.
+        for (std::size_t i = 4; i < expected.size(); ++i) {
+            std::replace(expected[i].begin(), expected[i].end(), ':', '.');
+        }
+        EXPECT_EQ(Build(s, from, to, body, "."), expected);
+    }
 }
 
 TEST(ExportLines, ProgressCanCancel) {
@@ -199,5 +305,22 @@
     EXPECT_THAT(seen, ElementsAre(10));
 }
 
+TEST(ExportLines, ProgressReportsEachStepAndTheEnd) {
+    const SiteSettings s = SettingsAt(3047, 328, 60);
+    std::vector<std::int64_t> seen;
+    const auto lines = BuildExportLines(
+        HeaderOf(60), ExportBody::Sun, s, DayNumber::FromYmd(2000, 1, 1),
+        DayNumber::FromYmd(2019, 12, 31), ":", DayMonthYear,
+        [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, 7305);
+            seen.push_back(done);
+            return true;
+        });
+    ASSERT_TRUE(lines.has_value());
+    // 7305 dates plus four header lines; three full steps of 2048 and the closing call.
+    EXPECT_THAT(*lines, SizeIs(7309));
+    EXPECT_THAT(seen, ElementsAre(2048, 4096, 6144, 7305));
+}
+
 }  // namespace
 }  // namespace dawn
